The road clearance sweep reports an obstacle once for each collider it carries, so a thing built of two boxes on one road is listed twice, although the sweep promises one entry per object and road. The sweep's own check cannot catch this. It also places its crates by luck: one halfway between the two ends of the road, one shifted along x, which is right only for a straight road that does not run near the x axis. List each object once per road, and have the checks prove it with crates placed from the road's real line.

The comment above `sweep` says that each solid object met is listed once per road, where first met. The code keeps a different promise. For each road it holds a set called `seen` whose elements are `engine::Collider` pointers, and a hit is recorded whenever inserting the collider succeeds. That is once per collider, which equals once per object only while every object has a single collider.

The engine allows several colliders on one object, because `add_component` can be called repeatedly with `BoxCollider`. Take a crate at the end of a road made of two boxes side by side. `overlap_box` returns both colliders, both inserts succeed, and `hits` receives two entries with the same road, the same path and, if both boxes are met at the same sample, the same position. Whoever reads the list sees two problems where there is one, and any count of hits is too high.

The fix belongs at the key of the set. If `seen` holds `engine::GameObject` pointers and the insert takes `&c->game_object()`, the first collider of the crate gives one entry and the second is refused. The position is still that of the first sample that touches any part of the object, which is what "where first met" means.

I considered removing duplicates from `hits` afterwards by road and path. That would be wrong in a different way: nothing makes paths unique, so two separate objects with the same name under the same parent would collapse into one entry. The pointer tells them apart. Keying on the root object or on the attached body would also be too coarse, since it would hide the second of two separate obstacles that share a parent, and the entry names the path of one object anyway.

The order of the two conditions matters and I keep it. `out_of_the_way` is asked before the insert, so a collider that is excused never marks its object as seen. This counts for more once the key is the object: an object with one excused collider and one solid box still has to be reported for the box. If the insert came first, the excused collider could use up the object's only entry.

The set is created inside the loop over roads, and that stays as well. An obstacle at a place where several roads meet blocks each of them, so it should appear once under each road. A set shared by the whole sweep would name only the first road and leave the others looking clear.

The existing crate test cannot notice the fault, since each of its crates has exactly one `BoxCollider`. Looking at it closely, I also find that its positions hold only for some shapes of road. It takes the average of the coordinates of `HOME` and `MILITARY_BASE` as the middle of the road, and it shifts the second crate by `kRoadWidth` along x to get it beside the paving.

Suppose a road runs straight from (0, 0) to (100, 0). The first crate lands at (50, 0), which is right, but the second lands at (62, 0), in the middle of the same road, so the test would report a crate that is supposed to be out of the way. Now suppose a road goes from (0, 0) through a bend at (0, 60) to (100, 60). The average of its ends is (50, 30), which is 30 metres from any part of the road, and the sweep would rightly find nothing there while the test blamed it.

The road network already has `road_polyline`, which gives a road's points from its first place through its bends to its last, with the metres along the road at each. A small helper, `halfway_along`, finds the piece containing half the total length, interpolates on it, and returns the point together with a unit vector across the road. For the first example it gives (50, 0) and the vector (0, -1), so with a `kRoadWidth` of 12 the crate aside stands at (50, -12). For the bent road half of 160 metres is 80, which is 20 metres into the second piece, so the crate stands at (20, 60), on the road.

The division by the length of the piece is safe for a road of positive length. The loop stops at the first point whose distance reaches the halfway value, so the point before it is still short of that value and the difference is above zero. On a straight road the halfway point is the same midpoint the test uses today, apart from rounding, so the expectation that exactly one crate is listed, under `HOME -> MILITARY_BASE`, stands unchanged.

What the tests have to pin down next is the rule itself: one entry per object and road. I put a crate of two boxes at `MILITARY_BASE`, where the road from `HOME` ends and others may too. Every summer road that starts or ends there passes over the crate at its first or last sample. Under the present lines each of those roads would list the crate twice; with the object as the key each lists it once.

I work out the roads to expect from `roads()` instead of writing them down, so the test keeps its meaning when the table grows. It applies the same conditions as the sweep: both places must be known and the first must be on the summer map. Two roads could in principle have the same title, and then each of them owes one entry, so I compare how often a line is found with how often it is expected. Other roads that merely pass close by may also meet the crate, and the test makes no claim about those. It does require at least one expected road, so it cannot pass by comparing nothing.

For the expected lines to match the sweep's, both must spell a road the same way, so the "from -> to" text moves into `road_title`, which the sweep and the tests share. Setting down a crate and collecting the crate lines become helpers too, because two tests now need them. The sweep's box, its step and the list of things that are no obstacle are left alone: making the sweep stricter would be a separate question about the maps, whereas this is about reporting correctly what it already meets.

@@ -1,6 +1,7 @@
 // Every road of both maps is open to the truck: nothing solid stands where it drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -58,16 +59,20 @@
   std::string path;
 };
 
+// A road as the hits name it.
+std::string road_title(const Road& r) { return std::string(r.from) + " -> " + r.to; }
+
 // Sweeps the truck's box along every road of the map, a sample every kStep
-// metres; each solid object met is listed once per road, where first met.
+// metres; each solid object met is listed once per road, where first met,
+// however many colliders it is made of.
 std::vector<Hit> sweep(WorldMap map) {
   std::vector<Hit> hits;
   for (const Road& r : roads()) {
     const RoadPlace* from = road_place(r.from);
     const RoadPlace* to = road_place(r.to);
     if (!from || !to || from->map != map) continue;
-    const std::string name = std::string(r.from) + " -> " + r.to;
-    std::set<const engine::Collider*> seen;
+    const std::string name = road_title(r);
+    std::set<const engine::GameObject*> seen;
     std::vector<RoadPoint> line{{from->x, from->z}};
     line.insert(line.end(), r.bends.begin(), r.bends.end());
     line.push_back({to->x, to->z});
@@ -85,13 +90,49 @@
         const engine::Vec3 half{kHalfWidth, (kHeight - kLift) * 0.5f, kHalfLength};
         for (engine::Collider* c : engine::physics::overlap_box(centre, half, engine::Quat::euler(0, yaw, 0),
                                                                 engine::physics::kAllLayers, false)) {
-          if (out_of_the_way(*c) || !seen.insert(c).second) continue;
+          if (out_of_the_way(*c) || !seen.insert(&c->game_object()).second) continue;
           hits.push_back({name, x, z, c->game_object().path()});
         }
       }
     }
   }
   return hits;
+}
+
+// A point on a road's centre line and the unit vector across the road there.
+struct CrateSpot {
+  RoadPoint at;
+  RoadPoint across;
+};
+
+// Half the road's length from its first place, measured through its bends.
+CrateSpot halfway_along(const Road& road) {
+  std::vector<RoadPoint> points;
+  std::vector<float> along;
+  road_polyline(road, points, along);
+  const float target = along.back() * 0.5f;
+  std::size_t i = 1;
+  while (i + 1 < points.size() && along[i] < target) ++i;
+  const RoadPoint a = points[i - 1], b = points[i];
+  const float length = along[i] - along[i - 1];
+  const float t = (target - along[i - 1]) / length;
+  return {{a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t}, {(b.z - a.z) / length, -(b.x - a.x) / length}};
+}
+
+// A crate two metres high, standing on the ground.
+engine::GameObject& add_crate(const std::string& name, const RoadPoint& at) {
+  auto& crate = engine::create_object(name);
+  crate.transform().set_position({at.x, engine::physics::terrain_height(at.x, at.z) + 1, at.z});
+  crate.add_component<engine::BoxCollider>(engine::Vec3{1, 2, 1});
+  return crate;
+}
+
+// The crates met on the summer map's roads, each as the road's title and the crate's path.
+std::vector<std::string> crates_met() {
+  std::vector<std::string> found;
+  for (const Hit& h : sweep(WorldMap::Summer))
+    if (h.path.find("CRATE") != std::string::npos) found.push_back(h.road + " " + h.path);
+  return found;
 }
 
 class RoadClearance : public GameFixture {};
@@ -123,20 +164,40 @@
   engine::stored_settings().set_int("START_POSITION", 1);
   ASSERT_TRUE(session().load("CARRER").ok);
   frames(2);
-  const RoadPlace* a = road_place("HOME");
-  const RoadPlace* b = road_place("MILITARY_BASE");
-  const float x = (a->x + b->x) * 0.5f, z = (a->z + b->z) * 0.5f;
-  auto& crate = engine::create_object("CRATE_ON_ROAD");
-  crate.transform().set_position({x, engine::physics::terrain_height(x, z) + 1, z});
-  crate.add_component<engine::BoxCollider>(engine::Vec3{1, 2, 1});
-  auto& aside = engine::create_object("CRATE_ASIDE");
-  aside.transform().set_position({x + kRoadWidth, engine::physics::terrain_height(x + kRoadWidth, z) + 1, z});
-  aside.add_component<engine::BoxCollider>(engine::Vec3{1, 2, 1});
+  const auto all = roads();
+  const auto road = std::find_if(all.begin(), all.end(),
+                                 [](const Road& r) { return road_title(r) == "HOME -> MILITARY_BASE"; });
+  ASSERT_TRUE(road != all.end());
+  const CrateSpot middle = halfway_along(*road);
+  add_crate("CRATE_ON_ROAD", middle.at);
+  add_crate("CRATE_ASIDE", {middle.at.x + middle.across.x * kRoadWidth, middle.at.z + middle.across.z * kRoadWidth});
   frames(1);
-  std::vector<std::string> found;
-  for (const Hit& h : sweep(WorldMap::Summer))
-    if (h.path.find("CRATE") != std::string::npos) found.push_back(h.road + " " + h.path);
-  EXPECT_EQ(found, std::vector<std::string>{"HOME -> MILITARY_BASE /CRATE_ON_ROAD"});
+  EXPECT_EQ(crates_met(), std::vector<std::string>{"HOME -> MILITARY_BASE /CRATE_ON_ROAD"});
+}
+
+// A crate made of two boxes is one object: each road that starts or ends where
+// it stands lists it once.
+TEST_F(RoadClearance, TheSweepListsACrateOfTwoBoxesOncePerRoad) {
+  engine::stored_settings().set_int("START_POSITION", 1);
+  ASSERT_TRUE(session().load("CARRER").ok);
+  frames(2);
+  const std::string base = "MILITARY_BASE";
+  const RoadPlace* place = road_place(base);
+  ASSERT_NE(place, nullptr);
+  auto& crate = add_crate("CRATE_OF_TWO", {place->x, place->z});
+  crate.add_component<engine::BoxCollider>(engine::Vec3{1, 2, 1}, engine::Vec3{0, 0, 1});
+  frames(1);
+  std::vector<std::string> expected;
+  for (const Road& r : roads()) {
+    const RoadPlace* from = road_place(r.from);
+    if (!from || !road_place(r.to) || from->map != WorldMap::Summer) continue;
+    if (base == r.from || base == r.to) expected.push_back(road_title(r) + " /CRATE_OF_TWO");
+  }
+  ASSERT_FALSE(expected.empty());
+  const std::vector<std::string> found = crates_met();
+  // Two roads of one title would each list the crate, so the counts are compared.
+  for (const std::string& line : expected)
+    EXPECT_EQ(std::count(found.begin(), found.end(), line), std::count(expected.begin(), expected.end(), line)) << line;
 }
 
 }  // namespace
